The tests for pasted pictures leave several documented promises unchecked. No test names files to keep when written pictures are deleted, although a saved project depends on those files surviving. The tests also use one fixed folder, so nothing checks that the folder is asked for again at each paste, or that an unknown folder fails only that paste. Please cover both, including the numbering after a deletion that keeps a file, deletion across two folders, and the next paste after an unknown or unwritable folder. A mistake here would lose a user's pictures.

`PastedImages` makes two promises that matter to a user's files and that the tests do not pin down. The first is the `kept` argument of `deleteWritten`: files that a saved project still names must outlive the deletion. The second is that the folder function is asked at every paste, so a folder that cannot be known fails just the paste that needed it. If either broke, a saved project would point at missing pictures, or one bad moment would stop all later pasting.

The cause of the second gap is in the fixture. `pasted` is built with a lambda that always returns `dir_.path()`, so the answer is the same for the whole test. An implementation that asked once and remembered the result would behave identically under that lambda. The fixture therefore needs an answer that a test can change between two pastes.

I give the fixture a `folder_` member that starts as `dir_.path()`, and let the lambda return it. An empty `folder_` stands for a folder that cannot be known, and the lambda then throws `std::runtime_error`. Member order matters: `folder_` reads `dir_` in its initializer, so it must come after it, and the comment above `pasted` has to mention both. Tests that never touch `folder_` still get the path of `dir_`, as they do today. Since the file now throws that exception itself, it should include `<stdexcept>` directly.

The alternative is to construct a separate `PastedImages` with its own lambda inside each new test. That would leave the fixture alone, but each test would repeat the setup and shadow the object that the fixture already offers. One switchable member is smaller, and the tests keep reading as statements about `pasted`. The listing helper has a similar limit, because `files()` always lists `dir_`. I move its body into a static `filesIn` that takes a `QTemporaryDir`, so that a second folder is listed with the same filters.

For the kept files, a useful example is three pastes into an empty folder, which get the numbers 1, 2 and 3. With the call the current deletion test makes, `deleteWritten()` without an argument, all three files would go, so that call says nothing about `kept`. When the path of the second picture is passed instead, the listing must be exactly `Image-2.png`. I take that path from the return value of `add`, because that is the string a caller would have in hand.

The numbering afterwards deserves a check too. The counter restarts so that the next picture is number 0, whether or not a file was kept. The following pastes should therefore get 0 and 1, and the one after that must pass over the surviving 2 and get 3. Reading the pixel colour of the kept file shows that it was not overwritten: it was painted green, while the later pictures are blue. A second deletion with the same kept list must again leave just `Image-2.png`. I do not assert what a later deletion without the kept list does to that file, because the header does not say clearly whether a kept file still counts as written by this run.

For the changing folder, the example is one paste into `dir_` followed by one into a second temporary folder. With the present lambda the second paste can go nowhere but `dir_`, as `Image-2.png`. With `folder_` switched in between, it must arrive as `Image-2.png` in the other folder, while `dir_` still holds just `Image-1.png`. The number continues because the class has one counter, not one per folder. `deleteWritten()` is documented to delete every file written so far, so both listings must then be empty, even though the folder function no longer answers with the first folder.

For the unknown folder, I clear `folder_` and expect `add` to throw `std::runtime_error`, with nothing in `dir_`. After `folder_` is restored, the next paste must succeed, and one readable green picture must be in the folder. I deliberately leave its number open. The header says that a number is used up when the file cannot be written, but whether that covers a folder function that throws depends on when the counter advances, and that would have to be checked in the implementation. The test should pin the promise, which is that the failure is confined to one paste.

The case of a folder without the write bit is different, because there the file itself cannot be written, and the documentation says that the number is used up. The present test restores the permissions and checks that the folder is empty, but it does not try again. One more paste at that point should get number 2, since the failed attempt took number 1. This works while `asUser` is still alive, because the restored mode gives the owner write access again.

I have to be careful with single-element lists in the expectations. `QStringList({...})` with one string can be ambiguous between the initializer-list constructor and the one taking a single string, so I use braces directly for those. No existing expectation has to change, and the class comment gains a sentence saying that the folder may differ between pastes.

@@ -9,12 +9,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Checks how pasted pictures get numbered file names in a folder, and which of those files are
 // deleted again. The tests watch the number counter and the folder listing side by side, since a
 // number can be used up without a file appearing. Files planted by the test itself stand for ones
-// that must be neither overwritten nor deleted.
+// that must be neither overwritten nor deleted. The folder can be changed or made unknown between
+// two pastes.
 class PastedImageFiles : public testing::Test {
 protected:
     static QImage picture(QColor color)
@@ -27,7 +30,11 @@
     {
         return dir_.filePath(QStringLiteral("Image-%1.png").arg(number));
     }
-    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    static QStringList filesIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    QStringList files() const { return filesIn(dir_); }
     void writeOwnFile(int number) const
     {
         QFile own(named(number));
@@ -36,8 +43,14 @@
     }
 
     QTemporaryDir dir_;
-    // Declared after dir_, so the folder is built first and removed last.
-    PastedImages pasted{[this] { return dir_.path(); }};
+    // The folder the next paste is told to use; empty stands for one that cannot be known.
+    QString folder_ = dir_.path();
+    // Declared after dir_ and folder_, so the folder is built first and removed last.
+    PastedImages pasted{[this] {
+        if (folder_.isEmpty())
+            throw std::runtime_error("the folder cannot be known");
+        return folder_;
+    }};
 };
 
 TEST_F(PastedImageFiles, areNumberedFromOneAndCopiedFileNamesUseUpANumber)
@@ -70,6 +83,23 @@
     EXPECT_EQ(pasted.add(picture(Qt::blue)), named(0)) << "numbered from 0 after the deletion";
 }
 
+TEST_F(PastedImageFiles, namedAsKeptOutliveTheDeletionAndAreNotOverwritten)
+{
+    pasted.add(picture(Qt::red));
+    const QStringList kept{pasted.add(picture(Qt::green))};
+    pasted.add(picture(Qt::red));
+
+    pasted.deleteWritten(kept);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Image-2.png")});
+    // The numbering restarts all the same, and passes over the kept 2.
+    for (const int expected : {0, 1, 3})
+        EXPECT_EQ(pasted.add(picture(Qt::blue)), named(expected));
+    EXPECT_EQ(QImage(kept.first()).pixelColor(0, 0), QColor(Qt::green));
+
+    pasted.deleteWritten(kept);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Image-2.png")});
+}
+
 TEST_F(PastedImageFiles, anEmptyImageUsesUpItsNumberAndWritesNothing)
 {
     // The failed attempt still takes number 1, which is why the next picture is number 2.
@@ -77,6 +107,34 @@
     EXPECT_EQ(pasted.lastNumber(), 1);
     EXPECT_TRUE(files().isEmpty());
     EXPECT_EQ(pasted.add(picture(Qt::red)), named(2));
+}
+
+TEST_F(PastedImageFiles, goToTheFolderOfEachPasteAndAreDeletedFromAllOfThem)
+{
+    const QTemporaryDir other;
+    EXPECT_EQ(pasted.add(picture(Qt::red)), named(1));
+    folder_ = other.path();
+    // The counter goes on in the new folder.
+    EXPECT_EQ(pasted.add(picture(Qt::green)), other.filePath(QStringLiteral("Image-2.png")));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Image-1.png")});
+    EXPECT_EQ(filesIn(other), QStringList{QStringLiteral("Image-2.png")});
+
+    pasted.deleteWritten();
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(filesIn(other).isEmpty());
+}
+
+TEST_F(PastedImageFiles, aFolderThatCannotBeKnownFailsOnlyThatPaste)
+{
+    folder_.clear();
+    EXPECT_THROW(pasted.add(picture(Qt::red)), std::runtime_error);
+    EXPECT_TRUE(files().isEmpty());
+
+    folder_ = dir_.path();
+    // Which number this picture gets is left open here.
+    const QString written = pasted.add(picture(Qt::green));
+    EXPECT_EQ(QImage(written).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(files().size(), 1);
 }
 
 TEST_F(PastedImageFiles, aFolderThatTakesNoFileFailsThePasteAndLeavesNothing)
@@ -90,6 +148,7 @@
     EXPECT_THROW(pasted.add(picture(Qt::red)), std::runtime_error);
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(pasted.add(picture(Qt::red)), named(2)) << "the failed paste used up number 1";
 }
 
 } // namespace
